The histogram tests let an incomplete result pass. An operation that leaves pixels unwritten can still satisfy them, because untouched memory often reads as black with a fourth byte of 0, and several cases expect exactly that. The test that promises every result pixel is written looks only at the fourth byte, for one image size, and the large equalizing test looks at two pixels out of 9.4 million. Make unwritten pixels fail in these tests, cover images of many short lengths for the five operations, and check the large result in full. The library itself stays as it is.

The weakness shows most clearly in EveryResultPixelIsWrittenWithFourthByteZero. Its name makes two promises, that each pixel is written and that its fourth byte is 0, but the loop over out.pixels() checks only p >> 24. A pixel that the operation never touches passes whenever the memory behind it happens to be zero. So the first promise is tested only by luck.

That luck matters because of how the library makes results. Besides the zeroed allocation there is one for results whose pixels the caller promises to write, and its pixel bytes start undefined. The histogram operations probably use it, since each of them produces a whole new image. Fresh memory from the platform is usually zero, so a forgotten pixel would look like clean black in a test and like garbage in a long-running program.

The same blind spot sits in the cases with expected values. Take the equalizing case whose expected levels are 255, 170, 85, 0. If the operation skipped the last pixel and the block was zero, Levels would read a 0 there, its check that the word is a clean grey would hold, and the comparison with c.out would pass. The normalizing cases expect 0 for the whole of their first run, and both luma stretch cases expect 0 for their first pixel, so they have the same problem.

CountsBeyondThirtyTwoBitProducts has a different version of it. It builds 9,437,184 pixels and then reads only q[0] and q[n - 1]. Anything wrong between those two goes unnoticed, including the place where the input changes from level 100 to level 200. That is a weak check for the one test here that has enough pixels to be shared among threads.

The library already has the tool for this: px::testing::FillUnzeroedBlocks gives every block asked for unzeroed a chosen byte, and -1 turns that off. It is a process-wide switch, and the ASSERT macros return from the middle of a test. I therefore want a small object, FilledBlocks, that sets the fill in its constructor and restores -1 in its destructor. A plain pair of calls would leave the fill on for later tests after any fatal failure.

With a fill of 0xA5 the skipped last pixel of that equalizing case reads as 0xA5A5A5A5. Levels compares it with Grey(0xA5), which is 0x00A5A5A5, and fails, and the level 165 differs from the expected 0 as well. A correct operation overwrites the fill, so its result is still 255, 170, 85, 0. No expected value has to change; one declaration before the call is enough in the equalizing, normalizing and luma stretch cases.

For the general test one fill is not quite enough. If an operation wrote only the fourth byte of a pixel and left the three colour bytes alone, the fourth-byte check would still pass. So ExpectEveryPixelWritten runs the operation twice on the same input, with fills 0xA5 and 0x5A, and requires equal words. An untouched byte keeps its fill, and as the two fills differ, so do the two results at that byte.

I considered comparing each result with values worked out in the test instead. That would mean restating the rule of each of the five operations for coloured pixels, including the rounding of their scales, and it would test arithmetic that the small cases already pin down. Comparing an operation with itself over two fills needs no knowledge of its rule, so one helper serves every entry of AllOps. Its limit is that a pixel that is written wrongly but consistently passes, which is why the cases with expected values still matter.

The image size is the next gap. The present input is 23 by 9, which is 207 pixels. The vector kernels for luma handle a whole number of vectors and leave the remaining pixels to the caller, so that remainder is where a pixel is most easily forgotten. With eight pixels to a vector, 207 leaves 7 over, and no other remainder is tried.

I therefore add a test with single-row images from 2 to 70 pixels. That range contains each remainder for groups of 4, 8, 16 and 32 pixels, and also images shorter than one group. It starts at 2 because a single pixel has only one luma level, which normalizing and the luma stretch refuse with a null result. Pixel 0 of the pattern is black and pixel 1 is Rgb(37, 91, 53), so even the shortest image has two clearly different lumas and is not entirely black, and none of the operations has a reason to refuse it.

For the large image I compare each pixel, but not through one EXPECT_EQ per pixel, since that would run the assertion machinery 9.4 million times. A plain loop advances an index while the pixel equals Grey(127) in the first half or Grey(255) in the second, and a single check then expects the index to be n. If the result goes wrong at pixel 4,718,592, the start of the second half, the present two reads pass as long as the last pixel is right, while the loop stops there and the failure prints that index. I check the width and height first, so that the loop cannot run past a result of the wrong size.

The normalizing test needs the same care, because it indexes got by positions taken from the runs. If the result were smaller than the input, got[at + i] would read beyond the vector instead of failing. Comparing got.size() with the pixel count of the input before the loop turns that into an ordinary failure. In ExpectEveryPixelWritten the size comparisons are fatal for the same reason, and they take over the checks for 23 and 9 by comparing with the input's own size.

A fill that silently did nothing would make all of this look stricter without being so. After the loop over the operations, the general test therefore asks for an unzeroed 4 by 3 image and expects 0xA5A5A5A5 in all twelve pixels. This relies only on the documented behaviour of the fill and of px::AllocImageBlock with zeroed set to false. It still has to be checked whether the test runner sets a fill of its own, because FilledBlocks always goes back to -1.

No existing check becomes weaker: the fourth bytes, the sizes and the validity of the handle are still tested for each operation, and the first and last pixels of the large image are part of the full comparison. SCOPED_TRACE puts the operation's name, and in the new test the length too, on every failure raised inside the helper. The opening comment speaks of the last two tests sharing AllOps, which becomes three, and it should also explain the fill.

@@ -2,8 +2,10 @@
  * Checks histogram equalizing, normalizing and the stretch modes on small images whose results can
  * be worked out by hand. GreyRow and GreyRuns build grey inputs with a non-zero fourth byte, and
  * Levels reads the results back while checking that they are clean greys. Larger images test wide
- * counts and compare the luma stretch with a pixel-by-pixel calculation. AllOps lets the last two
+ * counts and compare the luma stretch with a pixel-by-pixel calculation. AllOps lets the last three
  * tests run the same output, rejection and allocation-failure checks over five operations.
+ * FilledBlocks puts a known byte into unzeroed blocks, so that an unwritten pixel cannot pass for a
+ * black one.
  */
 #include "support/test_support.h"
 #include "tone/ycbcr.h"
@@ -65,6 +67,39 @@
     return ops;
 }
 
+// Fills every block the library asks for unzeroed with `fill` for the life of the object. Fresh
+// memory is often zero, which reads as a correct black pixel; a non-zero fill does not. An object,
+// so that a failed ASSERT turns the fill off too.
+struct FilledBlocks {
+    explicit FilledBlocks(int fill) { px::testing::FillUnzeroedBlocks(fill); }
+    ~FilledBlocks() { px::testing::FillUnzeroedBlocks(-1); }
+    FilledBlocks(const FilledBlocks &) = delete;
+    FilledBlocks &operator=(const FilledBlocks &) = delete;
+};
+
+// Runs `op` on `in` over two different fills. A byte the operation leaves unwritten keeps the fill,
+// so the two results differ there. Every fourth byte must be 0 as well.
+void ExpectEveryPixelWritten(const Op &op, const Dib &in) {
+    std::vector<uint32_t> first;
+    for (int fill : {0xA5, 0x5A}) {
+        const FilledBlocks filled(fill);
+        Dib out(op(in));
+        ASSERT_TRUE(out) << "fill " << fill;
+        EXPECT_EQ(IsValidDIBHandle(out), 1) << "fill " << fill;
+        ASSERT_EQ(out.width(), in.width());
+        ASSERT_EQ(out.height(), in.height());
+        const auto got = out.pixels();
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i] >> 24, 0u) << "pixel " << i << ", fill " << fill;
+            // Empty in the first round, which only records its result.
+            if (!first.empty()) {
+                ASSERT_EQ(got[i], first[i]) << "pixel " << i << " depends on the fill";
+            }
+        }
+        first = got;
+    }
+}
+
 }  // namespace
 
 TEST(HistogramEqualize, DocumentedGreys) {
@@ -83,6 +118,8 @@
     };
     for (const auto &c : cases) {
         Dib in = GreyRow(c.in);
+        // Some expected levels are 0, which an unwritten pixel in zeroed memory would match.
+        const FilledBlocks filled(0xA5);
         Dib out(HistogramEqualize(in));
         ASSERT_TRUE(out);
         EXPECT_EQ(Levels(out), c.out);
@@ -103,13 +140,18 @@
     auto *p = reinterpret_cast<uint32_t *>(in.bits());
     const size_t n = static_cast<size_t>(w) * h;
     for (size_t i = 0; i < n; ++i) p[i] = Grey(i < n / 2 ? 100 : 200);
+    const FilledBlocks filled(0xA5);
     Dib out(HistogramEqualize(in));
     ASSERT_TRUE(out);
+    ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
     const auto *q = reinterpret_cast<const uint32_t *>(out.bits());
     // Half of the 9,437,184 pixels lie at or below 100, so the level is 127.5, truncated to 127.
     // At level 200 the product is 2,406,481,920, which no longer fits a signed 32-bit integer.
-    EXPECT_EQ(q[0], Grey(127));
-    EXPECT_EQ(q[n - 1], Grey(255));
+    // A plain loop finds the first wrong pixel, as an EXPECT for each of them would be slow.
+    size_t good = 0;
+    while (good < n && q[good] == Grey(good < n / 2 ? 127 : 255)) ++good;
+    EXPECT_EQ(good, n) << "first wrong pixel: " << good;
 }
 
 TEST(HistogramNormalize, DocumentedGreys) {
@@ -128,9 +170,13 @@
     };
     for (const auto &c : cases) {
         Dib in = GreyRuns(c.runs);
+        // The first run of each case becomes 0, as unwritten pixels in zeroed memory would be.
+        const FilledBlocks filled(0xA5);
         Dib out(HistogramNormalize(in));
         ASSERT_TRUE(out);
         const auto got = Levels(out);
+        // The loop below indexes by the runs, so a short result has to stop here.
+        ASSERT_EQ(got.size(), in.pixels().size());
         // Index of the first pixel of the current run; results keep the storage order in which
         // GreyRuns laid the runs out.
         size_t at = 0;
@@ -206,6 +252,8 @@
     for (int32_t mode : {0, 3, -1, INT32_MIN})
         for (const auto &c : cases) {
             Dib in = GreyRow(c.in);
+            // The first level of each case is 0, so an unwritten pixel must not read as 0.
+            const FilledBlocks filled(0xA5);
             Dib out(HistogramStretch(in, mode));
             ASSERT_TRUE(out);
             EXPECT_EQ(Levels(out), c.out) << "mode " << mode;
@@ -264,12 +312,31 @@
                (static_cast<uint32_t>(x + y + 1) << 24);
     });
     for (const auto &[name, op] : AllOps()) {
-        Dib out(op(in));
-        ASSERT_TRUE(out) << name;
-        EXPECT_EQ(out.width(), 23) << name;
-        EXPECT_EQ(out.height(), 9) << name;
-        EXPECT_EQ(IsValidDIBHandle(out), 1) << name;
-        for (uint32_t p : out.pixels()) ASSERT_EQ(p >> 24, 0u) << name;
+        SCOPED_TRACE(name);
+        ExpectEveryPixelWritten(op, in);
+    }
+    // Shows that the fill does reach a block nobody writes to, so the comparisons above are not
+    // empty.
+    const FilledBlocks filled(0xA5);
+    Dib unwritten(px::AllocImageBlock(4, 3, false));
+    ASSERT_TRUE(unwritten);
+    for (uint32_t p : unwritten.pixels()) EXPECT_EQ(p, 0xA5A5A5A5u);
+}
+
+TEST(Histogram, EveryResultPixelIsWrittenAtShortLengths) {
+    // Vector code does whole vectors and leaves the rest to a plain loop. These lengths give every
+    // remainder for groups of up to 32 pixels. One pixel alone has a single luma, which two of the
+    // operations refuse, so the lengths start at 2.
+    for (int32_t n = 2; n <= 70; ++n) {
+        // Pixel 0 is black and pixel 1 is not, so no length is refused for its content.
+        Dib in = pxtest::MakeImage(n, 1, [](int32_t x, int32_t) {
+            const uint32_t v = static_cast<uint32_t>(x);
+            return Rgb((v * 37) & 0xFF, (v * 91) & 0xFF, (v * 53) & 0xFF) | 0xC3000000u;
+        });
+        for (const auto &[name, op] : AllOps()) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(n) + " pixels");
+            ExpectEveryPixelWritten(op, in);
+        }
     }
 }
 
